The tiled picture test for the GPU engine is meant to catch a shifted or repeated row or column, but its test picture repeats colours. Rows 128 apart are identical, and so are columns 512 and 513. The start of the second row of tiles therefore looks exactly like the start of the first, and a wrong tile there would pass.

Each position in the 600x300 picture should have its own colour, and a test should confirm this. The tiled picture and pressed button tests should also check the whole 800x600 frame, so that stray drawing elsewhere fails too, and name the first wrong pixels.

The comment above `Checker` promises that a shifted or repeated row or column shows, and the pixel comparison in the tiled test relies on that promise. The function does not keep it. Red carries only the checkerboard, with the two values 0x20 and 0xE0, green carries the low byte of x, and blue is shared between y and the upper part of x.

The y part is the worse of the two. It is masked with 0x7F, so it repeats every 128 rows, and the checkerboard repeats every 16 rows, so it cannot tell rows 128 apart either. Take x = 5. At y = 0 the colour is 0x200500, and at y = 256 it is 0x200500 again.

That matters because of where the tiles meet. `TileSize` is 256, so the second row of tiles starts at row 256, and the test picture ends at row 299. Rows 256 to 299 have exactly the colours of rows 0 to 43 in every column. If the engine drew the first row of tiles a second time, the comparison inside the picture would find nothing wrong, although this is the kind of mistake the test exists for.

The x part fails in a quieter way. The expression `(x >> 8) << 7` is meant to occupy the top bit of blue, but from x = 512 on it equals 0x100, which falls into the lowest bit of green. Columns 512 and 513 at y = 0 therefore both get 0x200100, and column 1 has that colour as well. In the third column of tiles, neighbouring columns merge in pairs, and the odd ones match the first column of tiles.

There is enough room in 24 bits to avoid this. A picture up to 1024 on a side needs ten bits for each coordinate, and the checkerboard uses only the top three bits of red. I give blue the low byte of y, give green the low byte of x, and put the two upper bits of each coordinate into the low four bits of red. The row 256 example then becomes 0x240500 while row 0 stays 0x200500. Columns 512 and 513 become 0x220000 and 0x220100, and column 1 keeps 0x200100.

A smaller correction would be to widen the y mask and move the upper x bits somewhere else, but any layout that keeps red purely for the checkerboard has 16 bits left for 19 bits of position. It would have to repeat colours somewhere in a 600x300 picture. Dropping the checkerboard would also free the bits, but its strong contrast is useful: a filtered or half-shifted edge gives a large difference there, so I keep it.

Using the low bits of red assumes that red survives the trip to the frame and back at full precision. The existing comparison already requires all 256 values of green and of blue to come back exactly, so the texture is most probably stored with eight bits per channel, and red should be as exact as the others.

Since the whole value of the comparison rests on this property, I want it pinned down on its own. A short test collects the colours of the 600x300 picture, sorts them and looks for two equal neighbours. It needs no device, only `std::sort`, `std::adjacent_find` and `std::count`, hence the `<algorithm>` include. With the present colours it would fail. The same test checks that the green background is not among the colours, which holds because red is at least 0x20 everywhere.

The second weakness is how little of the frame is examined outside the pictures. The tiled test samples two points, (700, 100) and (100, 400), to show that the padding of the last tiles leaves the background alone. A stray column at x = 600 would go unnoticed. The button test compares only x from 50 to 151 and y from 40 to 101, so a second copy of the picture drawn elsewhere, or anything to the left of the button, would also pass.

Both tests can share one comparison, `ExpectFrame`, which goes over all 800 by 600 pixels and asks a function for the expected colour at each position. The tiled test expects the picture inside 600x300 and the background elsewhere, which takes in the two sampled points. The button test keeps its rule, with the picture from (52, 42) and the clip ending at (150, 100), and expects the background everywhere else. Both controls are drawn under a clip of their own rectangle, so nothing should reach the pixels that are newly compared.

`ExpectFrame` keeps the reporting that the tiled test has today, naming at most five wrong pixels with the colour found and the colour expected, followed by the total. The button test gains this, where today it reports only a count. The size assertion in each test stays in front of the call, because the comparison indexes a frame of exactly 800x600 and `Frame` hands back an empty vector when drawing or reading fails. The background colour gets one name, `kBackground`, used both by the clear in `Frame` and by the expectations, so the two cannot drift apart.

The button's expected colours do not change. Its visible part reads `Checker` for x up to 97 and y up to 57, where the upper bits are zero and the old mask cut nothing off. For example, the first visible pixel expects 0x200000 under either encoding. Only the tiled picture gets new colours, beyond column 511 and beyond row 127, and also in columns 256 to 511, whose marker moves from blue to red. Source and expectation both come from `Checker`, so they move together.

@@ -1,6 +1,8 @@
 // The engine on the real GPU device (Mesa's software GL, headless): a tiled picture drawn 1:1
-// comes back exactly, with no seam where its tiles meet.
+// comes back exactly, with no seam where its tiles meet and nothing drawn around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/VXControl.h"
 #include "framework/VXEngine.h"
@@ -10,12 +12,19 @@
 
 namespace {
 
+// The colour every frame is cleared to, without its alpha.
+constexpr uint32_t kBackground = 0x00FF00u;
+
 // A checkerboard of 8x8 squares whose colours also encode the position, so a shifted or
-// repeated row or column shows.
+// repeated row or column shows. Green and blue hold the low bytes of x and y, the low four
+// bits of red the two bits above each: no colour comes twice in a picture up to 1024x1024.
+// Red is never 0, so none is the background's either.
 uint32_t Checker(int32_t x, int32_t y) {
   const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-  return 0xFF000000u | (dark ? 0x200000u : 0xE00000u) | (static_cast<uint32_t>(x & 0xFF) << 8) |
-         static_cast<uint32_t>((y & 0x7F) | ((x >> 8) << 7));
+  const uint32_t column = static_cast<uint32_t>(x);
+  const uint32_t row = static_cast<uint32_t>(y);
+  const uint32_t red = (dark ? 0x20u : 0xE0u) | (((row >> 8) & 3u) << 2) | ((column >> 8) & 3u);
+  return 0xFF000000u | (red << 16) | ((column & 0xFFu) << 8) | (row & 0xFFu);
 }
 
 // The engine started on the GPU device over 800x600, the host of a program whose root holds
@@ -40,7 +49,7 @@
     TGfxDevice* device = engine.Device();
     std::vector<uint32_t> frame;
     int32_t w = 0, h = 0;
-    if (device->Clear(0xFF00FF00u) != 0 || device->BeginScene() != 0) return frame;
+    if (device->Clear(0xFF000000u | kBackground) != 0 || device->BeginScene() != 0) return frame;
     control.Process();
     if (device->EndScene() != 0 || device->ReadFrame(frame, w, h) != 0 || w != 800 || h != 600) frame.clear();
     return frame;
@@ -52,7 +61,34 @@
   vxtest::FakeWindow window{&host};
 };
 
+// Compares every pixel of an 800x600 frame with expected(x, y), alpha aside, and names the
+// first five that differ.
+template <class F>
+void ExpectFrame(const std::vector<uint32_t>& frame, const F& expected) {
+  int wrong = 0;
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 800; ++x) {
+      const uint32_t got = frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu;
+      const uint32_t want = expected(x, y) & 0xFFFFFFu;
+      if (got != want && ++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
+
+// What the comparisons below rest on: a tile drawn in another's place cannot look right.
+TEST(EngineOnGpu, TheTestPictureHasNoColourTwice) {
+  std::vector<uint32_t> colours;
+  for (int32_t y = 0; y < 300; ++y)
+    for (int32_t x = 0; x < 600; ++x) colours.push_back(Checker(x, y) & 0xFFFFFFu);
+  EXPECT_EQ(std::count(colours.begin(), colours.end(), kBackground), 0);
+  std::sort(colours.begin(), colours.end());
+  EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
+}
 
 TEST(EngineOnGpu, ATiledPictureDrawnOneToOneEqualsItsSource) {
   GpuRig rig;
@@ -69,20 +105,10 @@
 
   const std::vector<uint32_t> frame = rig.Frame(board);
   ASSERT_EQ(frame.size(), 800u * 600u);
-  int wrong = 0;
-  for (int32_t y = 0; y < 300; ++y) {
-    for (int32_t x = 0; x < 600; ++x) {
-      const uint32_t got = frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu;
-      if (got != (Checker(x, y) & 0xFFFFFFu) && ++wrong <= 5) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not "
-                      << (Checker(x, y) & 0xFFFFFFu);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The transparent padding of the last tiles leaves the background untouched.
-  EXPECT_EQ(frame[static_cast<size_t>(100) * 800 + 700] & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(frame[static_cast<size_t>(400) * 800 + 100] & 0xFFFFFFu, 0x00FF00u);
+  // Around the picture the background is untouched, also under the last tiles' padding.
+  ExpectFrame(frame, [](int32_t x, int32_t y) {
+    return x < 600 && y < 300 ? Checker(x, y) : kBackground;
+  });
 }
 
 // The press is a drawing offset on the device: the picture moves, the button does not.
@@ -97,14 +123,10 @@
   button.SetPressedLeft(true);
   const std::vector<uint32_t> frame = rig.Frame(button);
   ASSERT_EQ(frame.size(), 800u * 600u);
-  int wrong = 0;
-  for (int32_t y = 40; y < 102; ++y)
-    for (int32_t x = 50; x < 152; ++x) {
-      const bool inside = x >= 52 && y >= 42 && x < 150 && y < 100;  // the button's own clip stays
-      wrong += (frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)] & 0xFFFFFFu) !=
-               (inside ? Checker(x - 52, y - 42) & 0xFFFFFFu : 0x00FF00u);
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectFrame(frame, [](int32_t x, int32_t y) {
+    const bool inside = x >= 52 && y >= 42 && x < 150 && y < 100;  // the button's own clip stays
+    return inside ? Checker(x - 52, y - 42) : kBackground;
+  });
   EXPECT_EQ(rig.engine.Device()->DrawOffset(), (TGfxPoint{0, 0}));
   EXPECT_EQ(button.Left(), 50);
 }
